The asset pack test creates the spa model layouts with lazy pictures as well as loaded ones, but it checks the lazy ones only for their nodes and width. The spa and makeUp page layouts are never created lazily. A layout whose pictures load too early, or never arrive, would therefore pass. The test should confirm that the body picture of each model layout, and every picture of each page layout, stays unloaded at first and loads on request. On the pages, hidden pictures should wait until they are shown, and every picture should match the size of its normally loaded counterpart.

The model layout loop runs every file name with `lazy` set to true and then to false, but the two passes are not equally strict. The only check on a picture is guarded by `if (!lazy)`, and the comment above it says that the lazy layer is checked for its nodes and width alone. The lazy pass therefore proves that the layout parses, and nothing about the one property that makes it lazy.

The page layouts have a larger gap. Both the `spa/pageLayer%03d.plist` files and the `makeUp/pageLayer/page%d.plist` files are created with `false` and then checked for a non-null texture on each sub-sprite. No page is ever built without its pictures, so a page that works when loaded at once but fails when its pictures are requested later goes unnoticed.

The toolkit already offers what I need. `KQLayerPList::create` documents that `lazy` leaves the pictures unloaded until `loadVisibleSpriteTexture`, and `KQSprite::isSpriteLoaded` reports the state of a single sprite. That gives a contract with two halves: nothing is loaded after creation, and a request loads the visible sub-sprites only. Both halves deserve a check, because a layout that loaded everything immediately would satisfy the second half by accident.

Dropping the `if (!lazy)` guard would be the smallest step, but it would prove little. An unloaded `KQSprite` shows a small shared placeholder, so its texture is probably non-null before the real picture arrives. A null check on the lazy layer could then pass with no picture loaded at all. I use `isSpriteLoaded` for the state instead, and on the pages I also compare the texture's pixel width and height with those of the same sub-sprite in the eager layer. I compare sizes rather than texture pointers, because pointer equality would depend on how textures are cached, and that is not what this test is about.

For the pages I put the sequence in one static function on the fixture, since the spa and makeUp pages need identical treatment. It takes the page that the test has already created eagerly and builds a lazy copy from the same name. The eager page serves as the reference for the number of sub-nodes, their keys in index order and the picture sizes. No expected values have to be written down for each file, so the checks keep working if the generated pictures change size.

Hidden sub-sprites need care. `loadVisibleSpriteTexture` is documented to skip them, so demanding that everything is loaded after the first request would be wrong for a page that contains a hidden one. After the first request I therefore expect `isSpriteLoaded` to equal `isVisible` for each index. Then I make every node visible, request the pictures again, and expect all of them to be loaded. This also covers the case where a scene shows a hidden item later and asks for its picture at that point.

Take a page with two sub-sprites, index 0 visible and index 1 hidden. Today the test creates it with `false`, sees two non-null textures and moves on. With the new checks the lazy copy must report false and false after creation, true and false after the first request, and true and true once index 1 is shown and the pictures are requested again. If the picture at index 0 is 200 by 100 in the eager page, the copy must end with a 200 by 100 texture as well, so a leftover placeholder of a different size would fail.

For the model layouts I limit the picture checks to `body`. That is the only model sprite whose texture the test demands today, and I have no grounds in these lines to assume that each of the other keys has a picture in every model. For `spa/modelLayer001.plist` with `lazy` true, the present code asks nothing of the picture. The new code expects `isSpriteLoaded` to be false, then makes `body` visible, requests the pictures and expects true. With `lazy` false it expects true from the start. The texture check then applies to both passes, so the existing eager check is kept.

I make `body` visible explicitly before the request because I should not rely on the layout file to declare it so. An `ASSERT_NE` on the `body` pointer comes first, since the following lines dereference it in both passes. The old comment about demanding a texture only from the eager layer is no longer true and has to be replaced.

I use synchronous loading throughout by passing `false` to `loadVisibleSpriteTexture`. An asynchronous load completes in a later frame, so it would bring in decode waiting and result processing, which probably belong in the sprite tests. Synchronous loading keeps the question simple: whether the pack's layouts can produce their pictures on demand. In the page function, `ASSERT_NE` on both textures precedes reading their sizes, so a missing picture is reported as a failure rather than causing a crash.

Failure messages need to identify the culprit among many files, so the page checks report the layout name and, for a sub-sprite, its index. An `ASSERT` inside the function leaves only that function, so the remaining pages are still examined. The function takes the name as a `std::string`, so I include `<string>` directly, and the description at the top of the test now mentions both ways of loading.

@@ -1,9 +1,11 @@
 // The second part of the generated asset pack, loaded by the toolkit the way
 // the salon, wardrobe and show scenes load it: property-list and JSON layouts
-// with every picture, the duty dialogs and the dolphin skeleton.
+// with every picture, loaded at once or on demand, the duty dialogs and the
+// dolphin skeleton.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/KQSprite.h"
 #include "toolkit/layout/KQLayerPList.h"
@@ -22,6 +24,39 @@
     // One file stands for the whole pack. GTEST_SKIP returns from SetUp and keeps the test body
     // from running, so a missing pack does not show up as a row of null layers.
     if (!engine::FileUtils::shared().isFileExist("spa/modelLayer001.plist")) GTEST_SKIP() << "no generated asset pack";
+  }
+
+  // Builds the layout `name` a second time without its pictures and checks that they arrive on
+  // demand. `eager` is the same layout created with lazy false: the reference for keys and sizes.
+  static void expectPicturesOnDemand(KQLayerPList* eager, const std::string& name) {
+    KQLayerPList* layer = KQLayerPList::create(name, true);
+    ASSERT_NE(layer, nullptr) << name;
+    ASSERT_EQ(layer->getSubNodeCount(), eager->getSubNodeCount()) << name;
+    const int count = layer->getSubNodeCount();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(layer->getSubKeyByIndex(i), eager->getSubKeyByIndex(i)) << name << " " << i;
+      ASSERT_NE(layer->getSubSpriteByIndex(i), nullptr) << name << " " << i;
+      EXPECT_FALSE(layer->getSubSpriteByIndex(i)->isSpriteLoaded()) << name << " " << i;
+    }
+    // The first request passes over the hidden sub-sprites.
+    layer->loadVisibleSpriteTexture(false);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(layer->getSubSpriteByIndex(i)->isSpriteLoaded(), layer->getSubNodeByIndex(i)->isVisible())
+          << name << " " << i;
+    }
+    // Once shown, they get their pictures from the next request.
+    for (int i = 0; i < count; ++i) layer->getSubNodeByIndex(i)->setVisible(true);
+    layer->loadVisibleSpriteTexture(false);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(layer->getSubSpriteByIndex(i)->isSpriteLoaded()) << name << " " << i;
+      // The size tells the picture from a placeholder, which is a texture too.
+      engine::Texture* texture = layer->getSubSpriteByIndex(i)->getTexture();
+      engine::Texture* expected = eager->getSubSpriteByIndex(i)->getTexture();
+      ASSERT_NE(texture, nullptr) << name << " " << i;
+      ASSERT_NE(expected, nullptr) << name << " " << i;
+      EXPECT_EQ(texture->getPixelsWide(), expected->getPixelsWide()) << name << " " << i;
+      EXPECT_EQ(texture->getPixelsHigh(), expected->getPixelsHigh()) << name << " " << i;
+    }
   }
 };
 
@@ -43,9 +78,16 @@
         // Index 12 counts in the layout's own order, not in that of spaKeys, where brow_1 comes
         // after seventeen other keys.
         EXPECT_EQ(layer->getSubNodeByIndex(12), layer->getSubNodeByKey("brow_1")) << name;
-        // A texture is demanded only from the layer created with lazy false; the lazy one is
-        // checked for its nodes and width alone.
-        if (!lazy) { EXPECT_NE(layer->getSubSpriteByKey("body")->getTexture(), nullptr); }
+        KQSprite* body = layer->getSubSpriteByKey("body");
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_EQ(body->isSpriteLoaded(), !lazy) << name;
+        // The lazy layer has to be asked for its pictures, and it loads only the visible ones.
+        if (lazy) {
+          layer->getSubNodeByKey("body")->setVisible(true);
+          layer->loadVisibleSpriteTexture(false);
+          EXPECT_TRUE(body->isSpriteLoaded()) << name;
+        }
+        EXPECT_NE(body->getTexture(), nullptr) << name;
       }
     }
   }
@@ -57,6 +99,7 @@
     for (int i = 0; i < page->getSubNodeCount(); ++i) {
       EXPECT_NE(page->getSubSpriteByIndex(i)->getTexture(), nullptr) << name << i;
     }
+    expectPicturesOnDemand(page, name);
     // These names carry no leading zeros, unlike the spa pages: k = 1 gives page1.plist here and
     // pageLayer001.plist above.
     std::snprintf(name, sizeof name, "makeUp/pageLayer/page%d.plist", k);
@@ -65,6 +108,7 @@
     for (int i = 0; i < page->getSubNodeCount(); ++i) {
       EXPECT_NE(page->getSubSpriteByIndex(i)->getTexture(), nullptr) << name << i;
     }
+    expectPicturesOnDemand(page, name);
   }
   KQLayerJson* boy = KQLayerJson::create("boyFriend/boyFriend.json");
   ASSERT_NE(boy, nullptr);
